The skinned button tests count clicks and look at the form's modal result only after a click is over. They do not pin down that the form already has the button's ModalResult when OnClick runs. Dialogs depend on that order: a handler can refuse to close the dialog by setting the result back to mrNone, or can put another result in its place. Please cover this for the Enter and Escape keys and for mouse clicks in a modal window. Also check that a press released outside the button gives the form no modal result.

The fixture gives each button an OnClick that does one thing, which is to increment Clicks under the button's caption. A test can therefore tell how often a button was clicked, but not what state the form was in when the handler ran. The one modal result check next to the Enter and Escape presses reads the form afterwards, when both clicks are finished. The order of the two halves of a click, handing over ModalResult and calling OnClick, leaves no trace in any of these values.

That order is part of the button's contract. The comment on ButtonClick in the button's header says that the form takes ModalResult and then the action or OnClick runs. A dialog that validates its input relies on it: the OK handler finds something wrong, sets the form's result back to mrNone, and the dialog stays open. If the handler ran first, its mrNone would be overwritten by the button's mrOk and the dialog would close on invalid input.

The Enter and Escape sequence shows the gap with values. Today it expects one click each for OK and Cancel and a final result of mrCancel. Suppose the button called OnClick first and handed over the result second. The counts would still be 1 and 1, and the form would still end on mrCancel, so the test would pass. With the result recorded inside the handler, the correct order gives mrOk for OK and mrCancel for Cancel. The reversed order would give mrNone for OK, and mrOk, left over from the Enter press, for Cancel, so the new expectation would fail.

I record the result in the shared OnClick because AddButton installs that handler on every button it makes, so any test of this fixture can read it. The alternative is a special handler in each test that cares, which would repeat the same capture and leave the keyboard test as blind as before. A map keyed by caption matches Clicks, and keeping only the latest value is enough, because the keyboard test reads it after one click of each button. The counting itself does not change, so the existing expectations on Clicks keep their meaning.

Recording proves the order, but the reason for it deserves tests of its own through ShowModal. In the first, OK's handler takes the result back on the first click and leaves it alone on the second. After the first click the form must hold mrNone; after the second, ShowModal must return mrOk with two clicks counted. Both clicks are posted from the same action inside the modal loop. The second one always lets the dialog end, so a regression shows up as a failed expectation and should not leave the test waiting in the loop.

The second modal test covers the other use of the same order, a handler that substitutes its own result. Cancel carries mrCancel and its handler sets mrRetry, so ShowModal must return mrRetry. With the reversed order the button's mrCancel would be written last and returned instead. I choose mrRetry because neither dialog button carries it, which means the value can only come from the handler.

The remaining case is a press that never becomes a click. Dragging from (10, 10) to (200, 100) ends well outside OK, which is 75 by 25 pixels, so there must be no click and the form must stay at mrNone. A button that handed its result over on any release, whether or not it counted as a click, would be caught here. A normal click afterwards must then record mrOk, which shows that the abandoned press leaves the button working. This test needs no modal loop, since it only reads the form's property.

I deliberately leave one question out: what a button whose own ModalResult is mrNone does to a result the form already holds. The header says only that the button hands its ModalResult to the form, and whether mrNone is written too still has to be checked in the implementation. All the expectations I add concern buttons with a real result, so they follow from the documented order, and the button itself needs no change.

@@ -29,7 +29,10 @@
     auto* button = Window.Add<TspSkinButton>(Bounds, Parent);
     button->SetCaption(Caption);
     button->SetSkinData(Window.Data());
-    button->OnClick = [this, Caption](TObject*) { ++Clicks[Caption]; };
+    button->OnClick = [this, Caption](TObject*) {
+      ++Clicks[Caption];
+      ResultAtClick[Caption] = Window.Form()->ModalResult();
+    };
     return button;
   }
   // Shows the window with the focus in Control.
@@ -48,6 +51,8 @@
 
   TSkinTestWindow Window;
   std::map<std::string, int> Clicks;
+  // The modal result the form had when the button's OnClick last ran.
+  std::map<std::string, TModalResult> ResultAtClick;
 };
 
 TEST_F(SkinButtonInput, APressReleasedInsideClicksOnceAndOneReleasedOutsideRaisesTheButtonOnly) {
@@ -126,6 +131,8 @@
   PressKey(VK_ESCAPE);
   EXPECT_EQ((std::pair(Clicks["OK"], Clicks["Cancel"])), std::pair(1, 1));
   EXPECT_EQ(Window.Form()->ModalResult(), mrCancel);
+  // Each handler found its own button's result in the form already.
+  EXPECT_EQ((std::pair(ResultAtClick["OK"], ResultAtClick["Cancel"])), std::pair(mrOk, mrCancel));
   PressKey('A', {ssAlt});
   EXPECT_EQ(Clicks["&Apply"], 1);
   EXPECT_EQ(GetFocus(), Apply->Handle());
@@ -161,6 +168,39 @@
   RunFromLoop([this] { PostClick(Ok); });
   EXPECT_EQ(Window.Form()->ShowModal(), mrOk);
   EXPECT_EQ(Clicks["OK"], 1);
+}
+
+// The form takes the button's modal result before OnClick runs, so a handler may take it
+// back (a dialog whose input is not valid yet stays open) or put another in its place.
+TEST_F(SkinDialogButtons, AClickHandlerMayTakeTheModalResultBackAndTheDialogGoesOn) {
+  Window.Form()->Hide();
+  Ok->OnClick = [this](TObject*) {
+    if (++Clicks["OK"] == 1) Window.Form()->SetModalResult(mrNone);
+  };
+  RunFromLoop([this] {
+    PostClick(Ok);
+    EXPECT_EQ(Clicks["OK"], 1);
+    EXPECT_EQ(Window.Form()->ModalResult(), mrNone);
+    PostClick(Ok);  // accepted this time
+  });
+  EXPECT_EQ(Window.Form()->ShowModal(), mrOk);
+  EXPECT_EQ(Clicks["OK"], 2);
+}
+
+TEST_F(SkinDialogButtons, AClickHandlersOwnModalResultReplacesTheButtons) {
+  Window.Form()->Hide();
+  Cancel->OnClick = [this](TObject*) { Window.Form()->SetModalResult(mrRetry); };
+  RunFromLoop([this] { PostClick(Cancel); });
+  EXPECT_EQ(Window.Form()->ShowModal(), mrRetry);
+}
+
+TEST_F(SkinDialogButtons, APressReleasedOutsideGivesTheFormNoModalResult) {
+  Window.Show();
+  Drag(Ok, {10, 10}, {200, 100});
+  EXPECT_EQ(Clicks["OK"], 0);
+  EXPECT_EQ(Window.Form()->ModalResult(), mrNone);
+  PostClick(Ok);
+  EXPECT_EQ(ResultAtClick["OK"], mrOk);
 }
 
 TEST_F(SkinDialogButtons, TheSpaceBarPressesAndReleasesTheFocusedButton) {
